Choosing a merge mode for a device class and choosing one for the series MOSFETs follow the same rule, but the rule is written out twice: record the mode, mark the document modified, then focus the edit for "Model" or empty the list otherwise. A future adjustment could easily reach only one of them. State the shared rule once, with both handlers behaving exactly as they do today.

gOnMergeModeChosen and gOnSeriesModeChosen make the same decision on different data. Each sets isModified, writes the chosen mode into the page's values and, after a branch on kMergeListed, into the section. In that mode focusControl receives the edit's id, and in any other mode the page's list is emptied. Only the fields and the id differ: one handler uses the arrays indexed by mergeClass and gRowOf(mergeClass).edit, while the other uses seriesMode, seriesList and kMergeSeriesEdit. Nothing ties the two copies together, so they can drift apart.

I put the rule into a file-local helper, gChooseMode, beside the toggle helpers. It takes the page's mode and the section's mode by reference, as gToggleStored does with its flag pair, plus the page's list, the edit's id and the chosen mode. Both page lists are CStringU, so one signature serves both handlers without a template.

Storing the list in the section stays in the handlers. The class list is copied as a CStringU, whereas the series list goes through ToWide, because the section holds it as wide text. Moving that step into the helper would need a template or a callback, which costs more than the one assignment it would save. The order matters, though: the helper has to empty the page's list before the handler copies it, or leaving "Model" mode would keep the old models in the section. The call therefore stands before the assignment in both handlers, and the existing comments about that order still hold.

Take class D with "DIO" in both the page's list and the section's list, and kMergeNone chosen. The present lines set both modes to kMergeNone, empty the page's list, copy the empty list into the section, and return isModified true with focusControl still 0. With the helper, the same values come out. If kMergeListed is chosen for the series combo while seriesList holds "NMOS", both versions keep the text, store it as wide text and return kMergeSeriesEdit as focusControl. One small difference inside the class handler is that gRowOf(mergeClass).edit is now evaluated for every mode, not only for "Model". It is a lookup of the row's edit id, and the helper uses the result only in the kMergeListed branch, so the outcome is unaffected.

The signatures of both handlers stay as they are, so MergePage.cpp, which passes the section, the values and the mode, needs no change. A test should pin down both handlers for "Model" and for another mode: the mode in the page and in the section, the list in both, isModified and focusControl. The case most worth keeping is a non-empty list followed by a mode other than "Model", since it fails if the section's list is ever stored before the page's list is emptied.

@@ -50,6 +50,21 @@
     sectionFlag = flag;
     TPageOutcome outcome;
     outcome.isModified = true;
+    return outcome;
+}
+
+// A mode chosen in a combo, stored for the page and the section. "Model" puts the focus on the
+// edit of the combo's list; any other mode empties the page's list, which the caller then stores.
+TPageOutcome gChooseMode(int& mode, int& sectionMode, CStringU& list, int editControl, int chosen)
+{
+    mode = chosen;
+    sectionMode = chosen;
+    TPageOutcome outcome;
+    outcome.isModified = true;
+    if (chosen == kMergeListed)
+        outcome.focusControl = editControl;
+    else
+        list.Empty();
     return outcome;
 }
 
@@ -100,31 +115,19 @@
 TPageOutcome gOnMergeModeChosen(TSetupMergeDevices& section, TMergePageValues& values, TMergeClass mergeClass,
                                 int mode)
 {
-    TPageOutcome outcome;
-    outcome.isModified = true;
-    values.mode[mergeClass] = mode;
     // The list is emptied before it is copied below, so leaving "Model" mode clears it in the
     // section as well. Entering "Model" mode stores whatever text the page's values hold at that
     // moment.
-    if (mode == kMergeListed)
-        outcome.focusControl = gRowOf(mergeClass).edit;
-    else
-        values.list[mergeClass].Empty();
-    section.mergeMode[mergeClass] = mode;
+    TPageOutcome outcome = gChooseMode(values.mode[mergeClass], section.mergeMode[mergeClass],
+                                       values.list[mergeClass], gRowOf(mergeClass).edit, mode);
     section.modelList[mergeClass] = values.list[mergeClass];
     return outcome;
 }
 
 TPageOutcome gOnSeriesModeChosen(TSetupMergeDevices& section, TMergePageValues& values, int mode)
 {
-    TPageOutcome outcome;
-    outcome.isModified = true;
-    values.seriesMode = mode;
-    if (mode == kMergeListed)
-        outcome.focusControl = kMergeSeriesEdit;
-    else
-        values.seriesList.Empty();
-    section.seriesMode = mode;
+    TPageOutcome outcome =
+        gChooseMode(values.seriesMode, section.seriesMode, values.seriesList, kMergeSeriesEdit, mode);
     // Follows the emptying above for the same reason: a mode other than "Model" must store an
     // empty list.
     section.seriesModels = values.seriesList.ToWide();
